The thread test that runs distinct contexts side by side gives each of its eight threads its own picture. So it never checks contexts that are independent of each other but read the same image at the same moment. The library documents that use: images may be read from several threads, and an image makes further representations on demand and keeps them. Please cover it with a case in which eight threads, each with its own set of contexts, read one shared image and must answer exactly what a single caller gets for the same picture. Existing checks should stay as they are.

EightThreadsOfDistinctContextsEqualOneAlone builds a vector of images, and its comment says that seeds 1 to 8 give each thread its own picture. That is right for its purpose, because an answer that strayed from one thread to another would show up as a different number. It also means that each of those images has a single reading thread while the threads run, so nothing in that case puts two contexts on one image at the same moment.

The library's interface promises more than that. It says images may be read from several threads, and that representations other than the given planes are made on demand and kept. An image is therefore not purely read-only underneath: the first caller that needs a missing representation causes it to be created. With distinct contexts, a lock inside one context cannot order that work against another context. Whatever protects it has to belong to the image, and that is the property I want to pin down.

I reuse answers() for the new case. It already makes a full set of contexts and returns plain floats, and it takes the picture as an argument, so eight calls can be handed the same OwnedImage. The alternative is to turn the existing case into a shared-image case, but that would lose its check for answers that cross between threads. The two cases look for different faults, so I keep both.

Both cases need the same seven packs in the same order, because answers() indexes blobs by position. Copying the list would leave two places that must agree with those indices. I move it into a small function, answer_packs(), which both cases call, and the comment in answers() that names the old location has to name the new one. The pack names and their order do not change, so the existing case receives the same blobs as today.

The reference run needs care. If it used the shared image, any representation it required would already exist when the threads start, and the threads would only read finished data. So the reference gets its own image, made with the same size, flag and seed, and the shared image is created afterwards and is untouched until the threads use it. An equality check on the two planes confirms that both really hold the same picture, so a later mismatch in the answers cannot be blamed on the input.

Since a representation is kept once made, one image offers only one chance for the threads to meet while it is being created. I therefore repeat the whole exchange for three seeds, 11, 12 and 13, with a fresh pair of images each time. This does not force an overlap, because each thread makes its contexts first and may reach the image at a slightly different time. A gate inside answers() would tighten that, but it would complicate a function the other case relies on. I also stay with VYN_IMAGE_BGR, the flag the existing case uses. The perclos contexts probably need gray made from it, though that depends on the pack.

To take concrete values, in the present case thread 0 reads the picture of seed 1 and thread 1 the picture of seed 2, so a fault in sharing an image cannot appear there. In the new case with seed 11, one image serves the reference and a second image serves all eight threads, so got[0] to got[7] must each equal the one vector alone. If one thread read a half-written plane, its vector would probably differ in some element, and the message would give the seed and the thread index.

Each thread writes only its own element of got and of thread_failures, which have their full size before the first thread starts, and all threads are joined before anything is compared. The shared image and the blobs outlive the threads because both are declared outside them. The failure count is asserted for the reference before any thread starts, since comparing against an incomplete vector would prove nothing. Vector equality then covers the number of answers as well as their exact values.

@@ -36,7 +36,7 @@
     void* scene_graph = nullptr;
     void* scene_plugin = nullptr;
     // The chain stops at the first maker that fails. Each index into blobs is fixed by position,
-    // so the pack list in EightThreadsOfDistinctContextsEqualOneAlone must keep this order: driver
+    // so the pack list in answer_packs must keep this order: driver
     // status, perclos, attributes, two for flow, two for scene.
     if (fail(VYN_make_driver_status_context_from_memory(blobs[0].data(), nullptr, &ds)) ||
         fail(VYN_make_perclos_context_from_memory(blobs[1].data(), nullptr, &pc)) ||
@@ -96,6 +96,15 @@
     return out;
 }
 
+// The packs that answers reads, in the order of its indices.
+std::vector<std::vector<uint8_t>> answer_packs() {
+    std::vector<std::vector<uint8_t>> blobs;
+    for (const char* p : {"ds_bgr", "perclos_echo", "attr_rows", "flow_tqr", "flow_snpe",
+                          "scene_tqr", "scene_echo"})
+        blobs.push_back(memory_pack(p));
+    return blobs;
+}
+
 class MonitorThreadTest : public testing::Test {
 protected:
     // Runs once, before the first test of the suite makes a context. Every test then shares the
@@ -107,10 +116,7 @@
 };
 
 TEST_F(MonitorThreadTest, EightThreadsOfDistinctContextsEqualOneAlone) {
-    std::vector<std::vector<uint8_t>> blobs;
-    for (const char* p : {"ds_bgr", "perclos_echo", "attr_rows", "flow_tqr", "flow_snpe",
-                          "scene_tqr", "scene_echo"})
-        blobs.push_back(memory_pack(p));
+    const std::vector<std::vector<uint8_t>> blobs = answer_packs();
     constexpr int kThreads = 8;
     std::vector<OwnedImage> images;
     // Seeds 1 to 8 give each thread its own picture, so an answer that strayed from one thread to
@@ -140,6 +146,34 @@
         // Vector equality compares lengths as well as exact values, so a skipped call shows up as
         // well as a changed number.
         EXPECT_EQ(alone[t], got[t]) << t;
+    }
+}
+
+// Distinct contexts reading one image at the same time: what the image makes
+// on demand and keeps must serve every thread as it serves a single caller.
+TEST_F(MonitorThreadTest, EightThreadsOverOneImageEqualOneAlone) {
+    const std::vector<std::vector<uint8_t>> blobs = answer_packs();
+    constexpr int kThreads = 8;
+    // An image keeps what it has made, so each seed brings a fresh one for the threads to meet on.
+    for (uint32_t seed : {11u, 12u, 13u}) {
+        // The reference run has its own image of the same picture, which leaves the shared one
+        // untouched until the threads read it.
+        const OwnedImage own = make_image(60, 48, VYN_IMAGE_BGR, seed);
+        int failures = 0;
+        const std::vector<float> alone = answers(blobs, own, failures);
+        ASSERT_EQ(0, failures) << seed;
+        const OwnedImage shared = make_image(60, 48, VYN_IMAGE_BGR, seed);
+        ASSERT_EQ(own.plane, shared.plane) << seed;
+        std::vector<std::vector<float>> got(kThreads);
+        std::vector<int> thread_failures(kThreads, 0);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t)
+            threads.emplace_back([&, t] { got[t] = answers(blobs, shared, thread_failures[t]); });
+        for (auto& th : threads) th.join();
+        for (int t = 0; t < kThreads; ++t) {
+            EXPECT_EQ(0, thread_failures[t]) << seed << " " << t;
+            EXPECT_EQ(alone, got[t]) << seed << " " << t;
+        }
     }
 }
 
